The default width of the blocking pool comes only from the machine: four threads per hardware thread, and at least eight. Someone running the program on a large shared host, or in a container with a tight thread limit, cannot change it without rebuilding. Let the environment variable ZELK_BLOCKING_THREADS set the default, as a plain whole number from 1 to 1024. When it is unset or empty, the default stays as it is today. Any other value is ignored with one line on standard error. A pool built with an explicit size is unaffected.

default_blocking_pool_size is a single expression today: the larger of 8 and four times std::thread::hardware_concurrency(). With 2 hardware threads it answers 8, and with 16 it answers 64. Nothing outside the machine itself enters into it, so whoever runs the program has no say in how many threads a default pool may grow to.

The formula is a reasonable guess, because blocking jobs mostly wait on child processes and networks instead of computing. It remains a guess about the machine, though, and not about the environment the process lives in. On a shared host with many cores the cap can be far higher than anyone wants, while on a small machine 8 can be too few when several jobs each hold a thread for a long time. Only the person running the program knows which case applies.

The BlockingPool constructor already takes max_threads, so code that creates a pool can choose a size. That does not help at run time, since the choice is compiled in. The header uses default_blocking_pool_size() as the default argument of that constructor, so this function is the natural place for the override: pools that accept the default pick it up, and pools given an explicit number keep it. Reading the variable inside the constructor would be worse, because it would silently overrule a size that the calling code chose on purpose. The tests probably rely on small explicit sizes, which is another reason to leave the constructor alone.

I want the accepted values to be strict. std::from_chars suits this better than std::stoul: it does not depend on the locale, it throws nothing, and it skips no leading whitespace. For an unsigned type it also rejects a minus sign, whereas std::stoul would wrap a negative number into a huge one. I also compare the end pointer with the end of the text, so that "12abc" is refused instead of being read as 12. A number too large for std::size_t comes back as an error code and is refused in the same way.

The range needs both ends. The constructor raises 0 to 1, so accepting 0 would quietly give a single thread to someone who may have meant "no limit" or "automatic". Treating 0 as invalid and falling back to the machine's figure is clearer. At the top I choose 1024, which leaves ample room for jobs that mostly wait, yet catches a mistyped extra digit or two. The bound applies only to the override. The formula keeps its present result even on a machine where four times the hardware threads exceeds 1024.

An unset variable and an empty one both mean that no override is wanted, so they produce no message. Scripts often clear a variable by setting it to an empty value, and a complaint there would be noise. A value that is present but unusable is different: silence would leave the user believing that the setting works. One line on standard error, with the "[bridge]" prefix that messages from this pool carry, names the variable, quotes the rejected text and states the range. The program then carries on with the usual default, because a bad tuning value is no reason to refuse to start.

Some examples show the difference on a machine with 16 hardware threads. With ZELK_BLOCKING_THREADS set to "6", the function answers 64 today and will answer 6. That is below the floor of 8, and deliberately so, since the floor belongs to the guess and not to an explicit wish. With "0", "-3" or "5000" it still answers 64, but it also reports the ignored value. With the variable unset it answers 64 and prints nothing, exactly as now.

The variable is read on each call and the answer is not kept. The function is cheap, it is probably called only when a pool is created, and a fresh read lets a test change the environment between two checks. The cost is that a bad value is reported once per call, which seems acceptable. std::getenv must not race with code that modifies the environment, so a test should set the variable before it starts any threads and restore it afterwards.

The tests should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "12abc", " 4" and "-3" give the same answer as an unset variable. An empty value should match the unset case too, without a message. A further check can set the variable to a small number, build a pool with a larger explicit size, and confirm that the explicit size still decides how many jobs run at once. The public signature stays the same, so existing callers need no change.

@@ -1,14 +1,59 @@
 #include "base/blocking_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zelk {
 
-std::size_t default_blocking_pool_size() { return std::max(8u, 4 * std::thread::hardware_concurrency()); }
+namespace {
+
+// The environment variable that sets the default pool size in place of the machine's figure.
+constexpr const char* kPoolSizeVariable = "ZELK_BLOCKING_THREADS";
+
+// The largest size the variable may ask for: anything beyond it is taken for a typing error.
+constexpr std::size_t kLargestConfiguredSize = 1024;
+
+// The pool size that `text` spells, or nothing unless the whole of it is a plain decimal number
+// in range.
+std::optional<std::size_t> parse_pool_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < 1 || size > kLargestConfiguredSize) return std::nullopt;
+    return size;
+}
+
+// The size asked for in the environment, if any. An empty variable counts as unset; a value that
+// is no pool size is reported on standard error and ignored.
+std::optional<std::size_t> configured_pool_size() {
+    const char* const value = std::getenv(kPoolSizeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const auto size = parse_pool_size(text);
+    if (!size) {
+        std::cerr << "[bridge] " << kPoolSizeVariable << " is ignored: '" << text
+                  << "' is not a whole number from 1 to " << kLargestConfiguredSize << '\n';
+    }
+    return size;
+}
+
+}  // namespace
+
+std::size_t default_blocking_pool_size() {
+    // An explicit wish goes unchanged: the floor of 8 belongs to the guess from the machine.
+    if (const auto configured = configured_pool_size()) return *configured;
+    return std::max(8u, 4 * std::thread::hardware_concurrency());
+}
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
 
